Checking what the player prints is slower than it needs to be in the corpus tests. Each output line goes through general regular expressions, up to nine of them, and the damaged files can produce a great many lines. Each real file is also read whole once more just to learn its length. Make these checks cheap, so that the time goes into playing the files, in sanitizer builds above all. Exactly the same lines must be accepted and refused as today, with the same failure messages, and a test should pin which lines count as known.

These tests exist to play real and damaged files, so the time should go into decoding. Instead, part of it goes into checking text. known_line holds nine std::regex objects and runs std::regex_match against them in order until one accepts. A line that matches the last entry, or none, pays for all nine attempts. expect_only_known_lines calls it once for every line the player prints.

The number of lines depends on the file. The messages for unknown hunks can probably repeat for each hunk of a damaged file, and each damaged file is played once from memory and once from disk, with the output checked both times. std::regex is a general engine that walks its automaton character by character, which is slow by itself and probably much slower with sanitizer instrumentation. The patterns are static, so they are built once per process, but if a test runner starts a process per case, that cost returns in every case that checks a line.

None of the patterns needs such an engine. Eight of them are fixed text with at most three numbers in it, and the numbers come in three kinds: decimal without a sign, decimal with an optional minus, and lowercase hexadecimal. So I describe each message as a form, with %u, %d and %x marking the numbers, and compare line and form in one forward walk. The table stays as readable as before, and the parentheses and full stops lose their escapes.

The walk in has_form takes as many digits as it can and never goes back. That is only safe because, in every form, a number is followed by a character that is not one of its digits, or by the end of the line. It holds for the whole table: a comma, a space or a closing parenthesis follows, or nothing. At the end the line must be used up, which gives the same whole-line meaning as std::regex_match.

The loading message is the exception, because its quoted name is .* and may itself contain quotes. Text after the closing quote consists of a comma, digits, an optional minus and fixed words, so it cannot contain a quote. The closing quote is therefore always the last one in the line, and rfind finds it directly. The dot in an ECMAScript pattern also refuses a carriage return, so I refuse one explicitly; otherwise the new check would be slightly looser than the old one.

Take the line "Unknown FRAME hunk f1fb, size 40". Today the loading pattern is tried and fails, then the second pattern accepts the line. With the forms, the line does not start with the loading text, and the first form accepts it: %x takes f1fb and %d takes 40. Written with F1FB, the line is refused by all nine patterns today, and it is refused by the forms too, since %x allows only lowercase letters.

Splitting the output changes as well. The std::istringstream copies the whole output, and std::getline copies each line again. A std::string_view over the same string needs neither copy. The edge cases have to follow std::getline: an empty output gives no line, a final newline does not produce an extra empty line, and text without a final newline still counts as a line. For "a\nb" both ways give a and then b, and the separate check for the final newline stays as it is and still fails there. An empty line in the middle is still examined and still refused.

The second waste is in the real-file test. Depending on whether the header's size runs past the end of the file, one of two places calls testing_support::read_file and uses only size() of the result. For a file of 3,000,000 bytes, that means allocating and filling a vector of 3,000,000 bytes to compare one number with player.flc_header.size. std::filesystem::file_size gives the same 3,000,000 without opening the contents, and asking once before the branch serves both comparisons. The result is unsigned, like the header field, so the comparisons keep their meaning. It throws if the file has vanished in the meantime, which GoogleTest reports as a failure by default; that is a fair outcome for a file that has just been played.

I also considered keeping the expressions and remembering lines already accepted. That helps only when lines repeat exactly, and the message that begins with an offset probably differs every time. Another idea is to skip the screen copies that play_file makes after every picture, because the damaged-file test never compares pictures. But that helper is shared, and reading the screen after each picture is itself something a sanitizer build exercises, so I leave the playing alone.

Because the matcher is now hand-written, it needs its own test, one that does not depend on the corpus being present. It should accept a loading line whose name contains a quote followed by a comma, with a negative byte count, and an offset line with a negative offset. It should refuse a negative frame count, uppercase hexadecimal, a trailing space after a complete message, and an empty line. Each of these answers is what the present expressions give.

What remains is housekeeping. The regex and sstream headers have no further use for these checks, while std::min, std::string_view and the file size need algorithm, string_view and filesystem. string_view::starts_with requires C++20, which the project's headers already rely on through std::span and defaulted comparison. The text for an unexpected line is unchanged, since a std::string_view streams just as the std::string did.

@@ -4,9 +4,10 @@
 // without a report).
 #include <gtest/gtest.h>
 
-#include <regex>
-#include <sstream>
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corpus_fixture.h"
@@ -30,28 +31,61 @@
     return files;
 }
 
+// The whole of `line` reads as `form`, in which %u stands for a decimal
+// number, %d for one that may have a minus and %x for a lowercase
+// hexadecimal one.  A number takes every digit there is, so the form must
+// not go on with a digit after it.
+bool has_form(std::string_view line, std::string_view form) {
+    while (!form.empty()) {
+        if (form[0] != '%') {
+            if (line.empty() || line[0] != form[0]) return false;
+            line.remove_prefix(1);
+            form.remove_prefix(1);
+            continue;
+        }
+        const char kind = form[1];
+        if (kind == 'd' && line.starts_with('-')) line.remove_prefix(1);
+        const std::string_view digits = kind == 'x' ? "0123456789abcdef" : "0123456789";
+        const size_t count = std::min(line.find_first_not_of(digits), line.size());
+        if (count == 0) return false;
+        line.remove_prefix(count);
+        form.remove_prefix(2);
+    }
+    return line.empty();
+}
+
 // Lines the player may print while loading and playing a file.
-bool known_line(const std::string& line) {
-    static const std::regex known[] = {
-        std::regex(R"(Loading ".*", -?\d+ bytes, \d+ frames\.\.\.)"),
-        std::regex(R"(Unknown FRAME hunk [0-9a-f]+, size -?\d+)"),
-        std::regex(R"(Offset -?\d+, unknown hunk [0-9a-f]+, size -?\d+)"),
-        std::regex(R"(Error reading file \(EOF\))"),
-        std::regex(R"(Error reading header\.)"),
-        std::regex(R"(Not a valid FLC file\.)"),
-        std::regex(R"(Frame size too large \(\d+ x \d+\)\.)"),
-        std::regex(R"(Error allocating frame buffer \(-?\d+ bytes\)\.)"),
-        std::regex(R"(Insufficient memory!)"),
+bool known_line(std::string_view line) {
+    static constexpr std::string_view loading = "Loading \"";
+    if (line.starts_with(loading)) {
+        // the name may hold quotes itself: the last one in the line ends it
+        line.remove_prefix(loading.size());
+        const size_t quote = line.rfind('"');
+        if (quote == std::string_view::npos || line.find('\r') != std::string_view::npos) return false;
+        return has_form(line.substr(quote), "\", %d bytes, %u frames...");
+    }
+    static constexpr std::string_view forms[] = {
+        "Unknown FRAME hunk %x, size %d",
+        "Offset %d, unknown hunk %x, size %d",
+        "Error reading file (EOF)",
+        "Error reading header.",
+        "Not a valid FLC file.",
+        "Frame size too large (%u x %u).",
+        "Error allocating frame buffer (%d bytes).",
+        "Insufficient memory!",
     };
-    for (const auto& r : known)
-        if (std::regex_match(line, r)) return true;
+    for (const std::string_view form : forms)
+        if (has_form(line, form)) return true;
     return false;
 }
 
 void expect_only_known_lines(const std::string& output) {
-    std::istringstream in(output);
-    std::string line;
-    while (std::getline(in, line)) EXPECT_TRUE(known_line(line)) << "unexpected output: " << line;
+    std::string_view rest = output;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        EXPECT_TRUE(known_line(line)) << "unexpected output: " << line;
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
     EXPECT_TRUE(output.empty() || output.back() == '\n') << output;
 }
 
@@ -66,16 +100,17 @@
     expect_only_known_lines(disk.output);
 
     const Pass memory = play_file(GetParam(), false, false);
+    const auto file_bytes = std::filesystem::file_size(GetParam());
     if (memory.output.find("Error reading file (EOF)\n") != std::string::npos) {
         // the header's size runs past the end of the file: only disk play
-        EXPECT_LT(testing_support::read_file(GetParam()).size(), player.flc_header.size);
+        EXPECT_LT(file_bytes, player.flc_header.size);
         return;
     }
     ASSERT_EQ(memory.load_code, 0) << memory.output;
     EXPECT_EQ(memory.end, one_pass::PassEnd::done);
     expect_only_known_lines(memory.output);
     // a file whose header's size is its length holds the same frames either way
-    if (testing_support::read_file(GetParam()).size() == player.flc_header.size) {
+    if (file_bytes == player.flc_header.size) {
         EXPECT_EQ(memory.pictures, disk.pictures);
         ASSERT_FALSE(memory.shown.empty());
         ASSERT_FALSE(disk.shown.empty());
@@ -101,4 +136,13 @@
 INSTANTIATE_TEST_SUITE_P(Corpus, DamagedFile, ::testing::ValuesIn(files_or_placeholder("fuzzed")),
                          [](const auto& info) { return test_name(info.param); });
 
+TEST(KnownLine, TakesAWholeMessageAndNothingElse) {
+    EXPECT_TRUE(known_line("Loading \"a \"b\", 1.flc\", -1 bytes, 12 frames..."));
+    EXPECT_TRUE(known_line("Offset -6, unknown hunk f1fb, size 40"));
+    EXPECT_FALSE(known_line("Loading \"a.flc\", 10 bytes, -1 frames..."));
+    EXPECT_FALSE(known_line("Unknown FRAME hunk F1FB, size 40"));
+    EXPECT_FALSE(known_line("Insufficient memory! "));
+    EXPECT_FALSE(known_line(""));
+}
+
 } // namespace
